When a check in the front-end hand-over and picture program tests fails, the report often does not explain why. Many exit status checks give only the number, failed copies and a failed simulator run hide their error text, file checks do not show what the run left behind, and two unequal pictures are reported only as different. Failure reports should say what an unusual exit status means, show what was captured without flooding the log, list the files present, and tell where two pictures first differ. What the tests check must stay the same.

These tests start real programs and then look at an exit status, some captured text and a few files. When everything passes, their wording does not matter. When something fails, the failure text is often all that a reader of a build log has, and at present that text is uneven. Some checks stream r.out, several stream nothing, and the picture comparison streams a fixed sentence.

The status checks are the clearest case. EXPECT_EQ(r.status, 127) in the first test has no message, so a failure prints the actual number beside 127 and, apart from the arguments that SCOPED_TRACE names, nothing more about the run. The comment in LoggerAlone says that a logger which ran the windows itself would give status 124, but that knowledge stays in the source. Someone who reads only the log has to know the convention of timeout to understand the number.

The second weakness is lost error text. The cp command in the LoggerAlone constructor, the cp of the picture program and the simulator run that writes monitor.txt all call runShellIn without its third argument. By its declaration, runShellIn then drops standard error. If cp cannot read its source, the check reports a nonzero status while the sentence that cp printed is already gone. Nothing else uses the captured text of these three runs, so joining standard error to it cannot disturb another check.

For the runs I want one function, describe, which turns an Outcome into failure text. Streaming r.out at the remaining places would be smaller, but it would leave the status unexplained, and a check such as the search for baromon-gui would still not say how the run ended. With one function, the status and the output always appear together and in the same words.

describe explains only the statuses whose meaning is settled. A status of -1 is what Outcome documents for a command that did not exit normally or could not be started. 124 is the status that timeout returns when it stops a command, and 127 is the shell's status for a program that was not found, which the logger is also expected to return here when the front end is missing. I leave statuses above 128 as plain numbers, because a program may return such a value itself and naming a signal would then be wrong.

Take the render a.png case and suppose that the logger hangs silently and timeout stops it. Under the present lines the status check shows 124 against 127, and the search for baromon-gui fails with an empty message. Under the new lines both failures carry "exit status 124 (stopped by timeout), nothing captured", and SCOPED_TRACE still names the arguments. The reader sees at once that the logger ran on instead of ending with its message.

Captured text needs a limit once it is attached to every run. The export command probably prints a line for each record of the log, and the constructor writes 600 records, so a failed status check there could bury the rest of the report. I keep the last 2000 bytes, since a program that gives up usually says so at the end, and the text states how many bytes there were. For 30000 captured bytes it says "the last 2000 of 30000 bytes captured" before the excerpt, while a short message is shown whole.

That limit also applies to checks which stream the whole output today, such as the one on "records of". In the rare case that the interesting part stands before the last 2000 bytes, the report no longer shows it. I accept this, because the stated total tells the reader that something was cut, and the command can be repeated by hand. The searches themselves still run on the complete r.out, so only the report is shortened.

The file checks need different information. If logger.work.exists("B.PNG") is false, the useful question is what was written instead, perhaps the same name in another case. A small function, entriesOf, lists the names that TempDir::snapshot returns for the directory. I list names only, because snapshot gives a subdirectory as a marker string, and a size computed from that marker would be misleading. For monitor.err I also stream the contents of the file, since an error file that should not exist probably explains why it does.

The last case is the comparison of the two pictures. Its EXPECT_TRUE deliberately avoids EXPECT_EQ, which would print two binary files into the log, and I keep that choice. However, "the two files differ" does not distinguish a missing file from a changed header or a difference deep in the image data. The offset of the first unequal byte and the two sizes separate these cases at little cost.

For example, if p.png has 5000 bytes and q.png was never written, contentsOf gives an empty string for the second file. The present lines say only that the files differ. The new text says that they first differ at byte 0 and that the picture program wrote 5000 bytes and the front end 0. If both files have 5000 bytes and part at offset 41, the text says byte 41, counted from zero. If one file is a prefix of the other, the loop stops at the shorter length and that length is the reported position.

In that same test the runs of the two programs must keep standard error out of the capture. byPictures.out is compared with byFront.out, and a platform warning from only one of the programs would make equal runs look unequal. Their status messages therefore describe standard output alone, and for that reason describe says "nothing captured" and does not claim that the program printed nothing. I put the name of the program in front of each description, because the two checks stand side by side.

Passing runs are unaffected in what they verify. GoogleTest evaluates the streamed operands only when the assertion fails, so describe, entriesOf and the byte search cost nothing on success. The expected statuses, the searched strings and the list of files stay as they are. The --version run gets a named Outcome, because its result has to be available for the message after the comparison. It is still run once with the same arguments.

The function that locates the difference belongs next to contentsOf, under the BAROMON_PICTURES_EXE condition, because only the picture comparison uses it. Outside that condition it would be an unused function in a build without the picture program and could raise a warning. describe and entriesOf are needed by the first two tests, so they go above LoggerAlone and are used in either build. No new test case is needed for this wording. A sensible check is to alter one expected status and one compared byte locally and to read the resulting reports.

@@ -16,6 +16,37 @@
 using baromon::clitest::runShellIn;
 using baromon::fakes::TempDir;
 
+// What a failed check says of a run: its exit status, in words where the shell or
+// timeout chose it, and the end of what was captured.
+std::string describe(const Outcome& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) {
+    text += " (not started, or no normal exit)";
+  } else if (r.status == 124) {
+    text += " (stopped by timeout)";
+  } else if (r.status == 127) {
+    text += " (a program was not found)";
+  }
+  if (r.out.empty()) {
+    return text + ", nothing captured";
+  }
+  const std::size_t shown = 2000;
+  if (r.out.size() > shown) {
+    return text + ", the last " + std::to_string(shown) + " of " + std::to_string(r.out.size()) +
+           " bytes captured:\n" + r.out.substr(r.out.size() - shown);
+  }
+  return text + ", captured:\n" + r.out;
+}
+
+// The names in a directory, for a failed check of what a run wrote there.
+std::string entriesOf(const TempDir& dir) {
+  std::string text = "the directory holds:";
+  for (const auto& entry : dir.snapshot()) {
+    text += " " + entry.first;
+  }
+  return text;
+}
+
 // The logger copied alone into bin/ of a scratch directory: no front end beside it and
 // none in ../libexec/baromon/, as on a machine with only the logger's package.
 struct LoggerAlone {
@@ -25,8 +56,8 @@
 
   LoggerAlone() {
     ::mkdir(root.file("bin").c_str(), 0755);
-    const Outcome copied = runShellIn(root, "cp '" BAROMON_EXE "' bin/baromon");
-    EXPECT_EQ(copied.status, 0);
+    const Outcome copied = runShellIn(root, "cp '" BAROMON_EXE "' bin/baromon", true);
+    EXPECT_EQ(copied.status, 0) << describe(copied);
     std::ofstream(work.file("monitor.txt"), std::ios::binary) << baromon::testlog::gridLog(600, 600, 100000);
   }
   // Bounded: a logger that ran the windows itself would never end (status 124 then).
@@ -44,29 +75,31 @@
   for (const char* args : {"render a.png", "print a.pdf", "diurnal a.png", "--port 2=/nonexistent/tty"}) {
     SCOPED_TRACE(args);
     const Outcome r = logger.run(args);
-    EXPECT_EQ(r.status, 127);
-    EXPECT_NE(r.out.find("baromon-gui"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 127) << describe(r);
+    EXPECT_NE(r.out.find("baromon-gui"), std::string::npos) << describe(r);
   }
   // The windowed monitor did not start headless instead: it wrote nothing.
-  EXPECT_FALSE(logger.work.exists("monitor.ini"));
-  EXPECT_FALSE(logger.work.exists("monitor.err"));
-  EXPECT_FALSE(logger.work.exists("a.png"));
-  EXPECT_FALSE(logger.work.exists("a.pdf"));
+  EXPECT_FALSE(logger.work.exists("monitor.ini")) << entriesOf(logger.work);
+  EXPECT_FALSE(logger.work.exists("monitor.err"))
+      << entriesOf(logger.work) << "\nmonitor.err says:\n" << logger.work.read("monitor.err");
+  EXPECT_FALSE(logger.work.exists("a.png")) << entriesOf(logger.work);
+  EXPECT_FALSE(logger.work.exists("a.pdf")) << entriesOf(logger.work);
 }
 
 TEST(FrontEndHandOver, WithoutTheFrontEndTheCommandsThatDrawNothingStillRun) {
   LoggerAlone logger;
-  EXPECT_EQ(logger.run("--version").status, 0);
+  const Outcome version = logger.run("--version");
+  EXPECT_EQ(version.status, 0) << describe(version);
   const Outcome exported = logger.run("export");
-  EXPECT_EQ(exported.status, 0);
-  EXPECT_NE(exported.out.find("\n"), std::string::npos);
+  EXPECT_EQ(exported.status, 0) << describe(exported);
+  EXPECT_NE(exported.out.find("\n"), std::string::npos) << describe(exported);
   const Outcome diurnal = logger.run("diurnal");
-  EXPECT_EQ(diurnal.status, 0);
-  EXPECT_NE(diurnal.out.find("records of"), std::string::npos) << diurnal.out;
+  EXPECT_EQ(diurnal.status, 0) << describe(diurnal);
+  EXPECT_NE(diurnal.out.find("records of"), std::string::npos) << describe(diurnal);
   // An unusable argument is told by the logger itself, not handed on.
   const Outcome wrong = logger.run("diurnal --size 1x1 a.png");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.out.find("baromon-gui"), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.status, 2) << describe(wrong);
+  EXPECT_EQ(wrong.out.find("baromon-gui"), std::string::npos) << describe(wrong);
 }
 
 #ifdef BAROMON_PICTURES_EXE
@@ -76,6 +109,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two unequal pictures part (bytes counted from 0; a missing file has 0 bytes).
+std::string firstDifference(const std::string& pictures, const std::string& front) {
+  std::size_t at = 0;
+  while (at < pictures.size() && at < front.size() && pictures[at] == front[at]) {
+    ++at;
+  }
+  return "the two files first differ at byte " + std::to_string(at) + ": the picture program wrote " +
+         std::to_string(pictures.size()) + " bytes, the front end " + std::to_string(front.size());
+}
+
 // With the picture program beside it and no front end anywhere, the logger still makes
 // PNG pictures; every other kind, and the windows, still need the front end.
 TEST(PictureProgram, TheLoggerHandsPngPicturesToThePictureProgramAndTheRestToTheFrontEnd) {
@@ -83,31 +126,33 @@
     GTEST_SKIP() << "a front end is installed at " BAROMON_INSTALLED_FRONT_END;
   }
   LoggerAlone logger;
-  ASSERT_EQ(runShellIn(logger.root, "cp '" BAROMON_PICTURES_EXE "' bin/baromon-pictures").status, 0);
+  const Outcome copied = runShellIn(logger.root, "cp '" BAROMON_PICTURES_EXE "' bin/baromon-pictures", true);
+  ASSERT_EQ(copied.status, 0) << describe(copied);
   for (const char* args : {"render a.png", "render --size 320x200 B.PNG", "diurnal c.png"}) {
     SCOPED_TRACE(args);
     const Outcome r = logger.run(args);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << describe(r);
   }
-  EXPECT_EQ(contentsOf(logger.work.file("a.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_TRUE(logger.work.exists("B.PNG"));
-  EXPECT_TRUE(logger.work.exists("c.png"));
+  EXPECT_EQ(contentsOf(logger.work.file("a.png")).substr(0, 8), "\x89PNG\r\n\x1a\n") << entriesOf(logger.work);
+  EXPECT_TRUE(logger.work.exists("B.PNG")) << entriesOf(logger.work);
+  EXPECT_TRUE(logger.work.exists("c.png")) << entriesOf(logger.work);
   for (const char* args :
        {"render a.svg", "render a.pdf", "diurnal a.svg", "print a.pdf", "--port 2=/nonexistent/tty"}) {
     SCOPED_TRACE(args);
     const Outcome r = logger.run(args);
-    EXPECT_EQ(r.status, 127);
-    EXPECT_NE(r.out.find("baromon-gui"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 127) << describe(r);
+    EXPECT_NE(r.out.find("baromon-gui"), std::string::npos) << describe(r);
   }
-  EXPECT_FALSE(logger.work.exists("a.svg"));
-  EXPECT_FALSE(logger.work.exists("monitor.ini"));
+  EXPECT_FALSE(logger.work.exists("a.svg")) << entriesOf(logger.work);
+  EXPECT_FALSE(logger.work.exists("monitor.ini")) << entriesOf(logger.work);
 }
 
 // A picture is the same file whether the picture program or the front end drew it: the
 // same pixels (letters included) and the same encoding.
 TEST(PictureProgram, DrawsTheFrontEndsPicturesByteForByte) {
   TempDir work;
-  ASSERT_EQ(runShellIn(work, "'" BAROMON_SIM_EXE "' --log 3.5 --out monitor.txt").status, 0);
+  const Outcome simulated = runShellIn(work, "'" BAROMON_SIM_EXE "' --log 3.5 --out monitor.txt", true);
+  ASSERT_EQ(simulated.status, 0) << describe(simulated);
   const char* const cases[] = {
       "render OUT",
       "render --paper OUT",
@@ -125,12 +170,13 @@
     front.replace(front.find("OUT"), 3, "q.png");
     const Outcome byPictures = runShellIn(work, "'" BAROMON_PICTURES_EXE "' " + pictures);
     const Outcome byFront = runShellIn(work, "QT_QPA_PLATFORM=offscreen '" BAROMON_GUI_EXE "' " + front);
-    EXPECT_EQ(byPictures.status, 0);
-    EXPECT_EQ(byFront.status, 0);
+    EXPECT_EQ(byPictures.status, 0) << "the picture program: " << describe(byPictures);
+    EXPECT_EQ(byFront.status, 0) << "the front end: " << describe(byFront);
     EXPECT_EQ(byPictures.out, byFront.out);
     const std::string p = contentsOf(work.file("p.png"));
+    const std::string q = contentsOf(work.file("q.png"));
     EXPECT_GT(p.size(), 100u);
-    EXPECT_TRUE(p == contentsOf(work.file("q.png"))) << "the two files differ";
+    EXPECT_TRUE(p == q) << firstDifference(p, q);
   }
 }
 
